Several tests of the ladder canvas geometry accept wrong results. The hit test table never clicks a cell of the second network and ignores whether an element is reported as set. The three-row box is checked at its last row but not its middle one. The scroll tables have no row that moves both directions, and in the cell table the direction that stays always starts at 0. The painting test cannot tell whether painting numbered the networks, and its check at the end of the block would pass if all 128 were painted. Please close these gaps without weakening any existing check.

The weakness is in the tests themselves: several of them pass for implementations that break the behaviour the test is named after. The geometry code may well be correct, and I assume it is, so this work only concerns what the tests let through. For each gap I ask which plausible mistake gets past the present checks, and then choose an input for which that mistake gives a different value.

In the hit test table, the second network `r2` appears in just two rows: its comment at `100, h`, and the point at `100, 2 * h`, which hits nothing. Every row that expects `HitArea::kCell` belongs to `r1`. A hit test that forgets to add the second network's offset when it looks for rows and columns would therefore pass the whole table, although a user could not select a cell outside the first network.

The remedy is to repeat the important columns one network further down. Suppose, for illustration, that `c` is 17 and `h` is 67. The point `60, h + c + 10` is then `60, 94`. Under the present rows nobody asks about that point. Under the new ones it must give `r2`, its element at row 0 and column 0, and the status position 2, 0, 0. I take x 30, 59, 60, 459 and 460, so both number areas, the first cell, the last cell and the first x beyond it are covered.

The same loop compares `r.element` but ignores `elementSet`. The result type declares that an element is set only for the number beside the rows and for a cell, and that `elementSet` tells so. I derive the expected flag from the row's area, because an additional column in the table would repeat the same fact in each row. The check then applies to the old rows as well as the new ones.

The box test builds a column with a box head, a `BOX_INPUT` and a `BOX_FILL`, but of the two continuation cells it resolves and clicks only the last one. The middle cell is the one directly below the head and has a different kind from the last one. An implementation that handles `BOX_FILL` as a starting cell but not `BOX_INPUT` would pass. Such a fault would show up as soon as somebody clicks the second row of a tall box.

I turn the single probe into a loop over rows 1 and 2. Both must resolve to the box, report the box as the hit element, and keep their own row as `statusRow`. For the middle cell this means row 1 and not the box's 0, while the last cell keeps today's expectation of 2. I also check the network of the hit. Once the head becomes a wire, both cells must resolve to null. The loop sets a trace with the row, because otherwise a failure would not say which of the two cells is wrong.

I leave the head cell out of that loop and keep only its existing check, that it resolves to itself. The test is about continuation cells, and ordinary cells already have their own hit test rows. Clicking the head would add an assumption about how the first row is measured without covering anything that the test's name promises.

The table for `EnsureVisible` has a subtler gap. In each row that moves, the direction that stays has a view start of 0, and 0 is also the expected value. Take the row with the view `{0, 4, 14, 50, 400, 300}`: it moves vertically to 2 and expects 0 horizontally, which is the view's own start there. A function that writes 0 for the direction it leaves alone, instead of that direction's current start, satisfies all these rows.

A new row uses the same view with the rectangle `420, 400, 50, 50`. Its bottom at 449 lies inside the vertical range of 200 to 499, so the vertical start has to stay 4, while the horizontal start becomes 69 / 14 = 4, as in the existing row with x 420. The faulty function would give 0 vertically, which shows only 0 to 299 and hides the rectangle. The mirrored row starts at 10 horizontally, covers 140 to 539 and moves only vertically, so it expects 10 and 3. A third row moves in both directions at once.

`ScrollRectIntoView` reports each direction separately, with -1 for one that stays, but no present row expects two moves together. If the vertical result were computed only when the horizontal one stayed, the table would not notice. The new rows combine rectangles whose single moves the table already settles: right with down gives 4 and 3, left with up gives 4 and 2, and left with down gives 4 and 3. I need no new arithmetic, only the combination.

The painting test reads `GetNumber` of the fourth network after `PaintBlock` and expects 4. That proves little if the number was already 4 before painting, which depends on what appending networks does. I therefore give the third and fourth networks the stale numbers 77 and 78 beforehand. The texts must still read "003" and "004", and the stored numbers must be 3 and 4 afterwards, so the painting itself has to put them right. The header documents that `PaintBlock` numbers the networks, so this relies on its contract.

At the end of the block, the present code only looks for the text "128" somewhere among the recorded texts. An implementation that ignores the band and paints all 128 networks passes that check. I collect the network numbers in the order they are drawn and require the last one to be "128" and the list to hold two entries at most. I do not require exactly one, because the 127th network ends at `127 * h`, precisely where the area begins, and the test should not decide by accident whether touching counts as visible. The 126th ends a whole network height higher, so a third number would be wrong in any case.

Both halves of the painting test now need the numbers picked out by their x of 15, so that selection moves into a small helper next to `MultiRowBoxKind`. The bands are multiples of `h`, which assumes that all 128 networks are equally high. I assert the count and the top of the last network before painting, so a broken layout stops the test there and does not appear as a confusing list of numbers.

I considered also checking the outputs of `EnsureVisible` when it returns false, since the loop starts them at -7. Its declaration says only that nothing is to change and does not promise that the outputs remain untouched, so such a check would pin down an accident. All the other expectations follow from documented contracts or from values the tests already use. None of the existing expectations is dropped or loosened.

@@ -38,6 +38,15 @@
     CladderInfo block{kBlockMain, nullptr};
     CLadder* ladder = nullptr;
 };
+
+// The network numbers a painter recorded, in the order they were drawn. Their x of 15 tells them
+// from the other texts.
+std::vector<wxString> PaintedNumbers(const RecordingPainter& p) {
+    std::vector<wxString> numbers;
+    for (const RecordedOp* t : p.Texts())
+        if (t->points[0].x == 15) numbers.push_back(t->text);
+    return numbers;
+}
 
 // The first box kind that spans several rows.
 int MultiRowBoxKind() {
@@ -91,6 +100,12 @@
         {460, c + 10, HitArea::kNothing, r1, nullptr, 1, 0, -4},  // right of the last cell
         {100, c, HitArea::kNothing, r1, nullptr, 1, 0, -4},       // on the row's top edge
         {100, h, HitArea::kComment, r2, nullptr, 2, 0, -2},       // the next network's top row
+        // The second network has the same columns, h pixels further down.
+        {30, h + 5, HitArea::kNumberBesideComment, r2, nullptr, 2, 0, -1},
+        {59, h + c + 10, HitArea::kNumberBesideRows, r2, r2->GetHeaderElement(), 2, 0, -1},
+        {60, h + c + 10, HitArea::kCell, r2, r2->GetElementAt(0, 0), 2, 0, 0},
+        {459, h + c + 10, HitArea::kCell, r2, r2->GetElementAt(0, 6), 2, 0, 6},
+        {460, h + c + 10, HitArea::kNothing, r2, nullptr, 2, 0, -4},
         {100, 2 * h, HitArea::kNothing, r2, nullptr, 2, 0, -4},   // below the last network
         {100, 2 * h + 1, HitArea::kNothing, nullptr, nullptr, -1, 0, -4},
     };
@@ -100,6 +115,8 @@
         EXPECT_EQ(r.area, k.area);
         EXPECT_EQ(r.rung, k.rung);
         EXPECT_EQ(r.element, k.element);
+        // Only a cell and the number beside the rows report an element.
+        EXPECT_EQ(r.elementSet, k.area == HitArea::kCell || k.area == HitArea::kNumberBesideRows);
         EXPECT_EQ(r.statusNumber, k.number);
         EXPECT_EQ(r.statusRow, k.row);
         EXPECT_EQ(r.statusColumn, k.column);
@@ -139,20 +156,26 @@
     r->GetElementAt(2, 2)->SetKind(ElementKind::BOX_FILL);
     Layout();
     CElement* box = r->GetElementAt(0, 2);
-    CElement* third = r->GetElementAt(2, 2);
-    EXPECT_EQ(LadderGeometry::ResolveBoxCell(third), box);
     EXPECT_EQ(LadderGeometry::ResolveBoxCell(box), box);
-    // The point lies 10 pixels below the row top because the top edge itself hits nothing. The hit
-    // names the box as its element, but the status row stays the one under the pointer, 2 and not
-    // the box's 0.
-    const HitResult hit = LadderGeometry::HitTest(ladder, third->GetColumnX() + 5, third->GetRowTop() + 10);
-    EXPECT_EQ(hit.area, HitArea::kCell);
-    EXPECT_EQ(hit.element, box);
-    EXPECT_EQ(hit.statusRow, 2);
-    EXPECT_EQ(hit.statusColumn, 2);
-    // A continuation cell with no box above it resolves to nothing.
-    r->GetElementAt(0, 2)->SetKind(ElementKind::WIRE);
-    EXPECT_EQ(LadderGeometry::ResolveBoxCell(third), nullptr);
+    // The points lie 10 pixels below the row tops because a top edge itself hits nothing. Each hit
+    // names the box as its element, but the status row stays the one under the pointer, 1 or 2 and
+    // not the box's 0.
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        CElement* cell = r->GetElementAt(row, 2);
+        EXPECT_EQ(LadderGeometry::ResolveBoxCell(cell), box);
+        const HitResult hit =
+            LadderGeometry::HitTest(ladder, cell->GetColumnX() + 5, cell->GetRowTop() + 10);
+        EXPECT_EQ(hit.area, HitArea::kCell);
+        EXPECT_EQ(hit.rung, r);
+        EXPECT_EQ(hit.element, box);
+        EXPECT_EQ(hit.statusRow, row);
+        EXPECT_EQ(hit.statusColumn, 2);
+    }
+    // Continuation cells with no box above them resolve to nothing.
+    box->SetKind(ElementKind::WIRE);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(LadderGeometry::ResolveBoxCell(r->GetElementAt(row, 2)), nullptr) << "row " << row;
 }
 
 TEST_F(LadderGeometryTest, ScrollRangeOfANarrowBlock) {
@@ -185,6 +208,10 @@
         {{0, 0, 14, 50, 400, 300}, 60, 400, 50, 50, true, 0, 3},  // 449 - 300 + 49 = 198
         {{0, 4, 14, 50, 400, 300}, 60, 100, 50, 50, true, 0, 2},
         {{10, 0, 14, 50, 400, 300}, 60, 0, 50, 50, true, 4, 0},   // left 140 > 60
+        // The direction that stays keeps its own start, 4 or 10 here, and does not fall back to 0.
+        {{0, 4, 14, 50, 400, 300}, 420, 400, 50, 50, true, 4, 4},
+        {{10, 0, 14, 50, 400, 300}, 200, 400, 50, 50, true, 10, 3},
+        {{0, 0, 14, 50, 400, 300}, 420, 400, 50, 50, true, 4, 3},  // both directions move
         {{0, 0, 0, 50, 400, 300}, 900, 900, 50, 50, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -214,6 +241,10 @@
         {{0, 4, 14, 50, 400, 300}, 0, 200, 60, 50, -1, -1},   // top on the view's top
         {{0, 0, 14, 50, 400, 300}, 350, 0, 100, 10, 4, -1},   // (449 - 400 + 13) / 14
         {{10, 0, 14, 50, 400, 300}, 60, 0, 60, 10, 4, -1},
+        // Both directions move, each to the start it gets when it moves alone.
+        {{0, 0, 14, 50, 400, 300}, 350, 350, 100, 100, 4, 3},  // right and down
+        {{10, 4, 14, 50, 400, 300}, 60, 100, 60, 50, 4, 2},    // left and up
+        {{10, 0, 14, 50, 400, 300}, 60, 350, 60, 100, 4, 3},   // left and down
         {{0, 0, 0, 0, 400, 300}, 900, 900, 60, 10, -1, -1},
     };
     for (const Case& c : cases) {
@@ -230,26 +261,32 @@
     Layout();
     const int h = RungHeight();
     RecordingPainter p;
+    // The bands below are multiples of h, so the last network has to stand where they expect it.
+    ASSERT_EQ(ladder->GetRungCount(), 128);
+    ASSERT_EQ(ladder->GetRung(127)->GetY(), 127 * h);
+    // Stale numbers: the right ones can then come only from the painting.
+    ladder->GetRung(2)->SetNumber(77);
+    ladder->GetRung(3)->SetNumber(78);
     // The band of networks 3 and 4.
     LadderGeometry::PaintBlock(ladder, p, kit, PaintArea{2 * h + 1, 3 * h + 5, 800, 0});
     // Each network is h high, so an area from 2h + 1 to 3h + 5 meets the third (from 2h) and the
-    // fourth (from 3h) and no others. The network numbers are picked out of the texts by their x
-    // of 15.
-    std::vector<wxString> numbers;
-    for (const RecordedOp* t : p.Texts())
-        if (t->points[0].x == 15) numbers.push_back(t->text);
+    // fourth (from 3h) and no others.
+    const std::vector<wxString> numbers = PaintedNumbers(p);
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(numbers[0], "003");
     EXPECT_EQ(numbers[1], "004");
+    EXPECT_EQ(ladder->GetRung(2)->GetNumber(), 3);
     EXPECT_EQ(ladder->GetRung(3)->GetNumber(), 4);
 
-    RecordingPainter all;
+    RecordingPainter atEnd;
     // The area runs one network height past the end of the block; the 128th network, from 127h to
-    // 128h, must still be painted.
-    LadderGeometry::PaintBlock(ladder, all, kit, PaintArea{127 * h, 129 * h, 800, 0});
-    bool last = false;
-    for (const RecordedOp* t : all.Texts()) last |= t->text == "128";
-    EXPECT_TRUE(last);
+    // 128h, must still be painted. The 127th touches the area's top at 127h and may be painted
+    // too, but none before it.
+    LadderGeometry::PaintBlock(ladder, atEnd, kit, PaintArea{127 * h, 129 * h, 800, 0});
+    const std::vector<wxString> lastNumbers = PaintedNumbers(atEnd);
+    ASSERT_FALSE(lastNumbers.empty());
+    EXPECT_EQ(lastNumbers.back(), "128");
+    EXPECT_LE(lastNumbers.size(), 2u);
 }
 
 TEST_F(LadderGeometryTest, SelectedNetworkIsFilledAcrossTheWindow) {
